Writing a worksheet costs far more memory than the sheet itself. The body is copied into the worksheet root, and the result is copied again behind the XML declaration, all before anything reaches the disk. The body can hold a whole document when everything goes into one sheet, so large conversions peak much higher than they need to. Sheets, sheet relationships, styles and shared strings should be written without first building the complete part as a second text in memory. The resulting files, the true or false results and the all-or-nothing appearance of each part must stay the same.

WriteSheet receives the finished body by reference, so the caller already holds that text once. It then makes an empty worksheet root, uses InsertBefore to place the body in front of the closing tag, and passes MakeDeclaration() + root to WriteUtf8File. The insertion is one full copy of the body, and the concatenation is a second one. WriteUtf8File then has to produce UTF-8 from the joined text, which probably means a third buffer as long as the part.

Wide text here is UTF-32, so each character takes four bytes. For a body of 1,000,000 characters, the caller's text is about 4 MB, root takes about another 4 MB, and the concatenated argument takes about 4 MB more. The encoded bytes come on top of that. None of these copies serves the content, because the only additions are a short opening and a short closing around the body.

This matters most for sheets, because the body grows with the content. In the all-in-one mode SheetCount is 1, so a single call carries the text of every page. The shared strings already go to a spool so that memory stays flat in the number of pages, and a sheet writer that multiplies its input works against that aim.

The direct remedy is to stop joining. The text of a part is a sequence of pieces: the declaration with the opening tag, the content, and the closing tag. If each piece goes to the descriptor in turn, no joined text is needed. WriteFileThrough already gives me a descriptor and renames the temporary file into place only on success, so I can keep the property that a part appears under its name only when it is complete.

Not joining the pieces is only half of it, because encoding the body in one call would still create a byte string as long as the part. I therefore encode in blocks of kTextBlock, which is 65536 characters. A block takes 262144 bytes as wide text and at most the same again as UTF-8. The body of 1,000,000 characters becomes fifteen full blocks and one of 16960 characters, and the working memory stays at roughly half a megabyte whatever the length.

Cutting text into blocks is only safe if no cut falls inside a character. With UTF-16 a surrogate pair could be split, and with UTF-8 a multi-byte sequence could be. The program's wide text holds one code point per element, so any position is a valid place to cut, and the encoded blocks placed one after another equal the encoding of the whole. I state this in the comment of WriteTextBlocks, since the function depends on it.

I considered reserving space in root and appending to it, which would save one of the two wide copies. It would still leave a full copy plus the encoded form, so memory would keep growing with the sheet. Sending sheets through CXlsxSpool would also work, but it would write every body to disk twice although the caller already has it complete. Writing the pieces directly is simpler than both.

The content has to land between the two halves of the root, so the root must be split at its closing tag. WriteSharedStrings already does this for the spooled case with sst.find(L"</") and two substr calls. I move that step into MakeFrame, which returns the head, including the declaration, and the tail. Sheets, styles and shared strings then all use it. It needs the open form of the element, which is what the false argument to MakeElement1, MakeElement2 and MakeElement3 produces.

In WriteSharedStrings both branches then start from the same frame. The branch for items still in memory writes the head, m_strSharedStrings and the tail, and clears the items afterwards whether or not the write succeeded, just as they are cleared today before the write. The gain here is small, because the items are moved to the spool once enough have gathered. The benefit is that both branches now describe the same three-part layout. Three cells that share two texts still give a count of 3 and a uniqueCount of 2.

WriteInto encodes its head and tail completely before it opens the target. I let both go through WriteTextBlocks inside the callback, so that text reaches a descriptor in one way. The other spreadsheet writer also calls WriteInto with a head and a tail cut from a whole text, and its call keeps its meaning. The path is still converted with WStringToUtf8 there, so a path that fails today fails tomorrow as well.

Failure timing shifts slightly, and I want to be sure callers cannot notice. Take a body with the lone surrogate U+D800 at position 70000. Today WriteUtf8File returns false and creates nothing. With the new code the first 65536 characters go into the temporary file, the second block fails to encode, and WriteFileThrough removes the temporary file and leaves the final path as it was. The caller gets false in both cases, and no sheet file appears. Running out of disk space is still noted as before, because the bytes still go through WriteAll.

Two details of WriteUtf8File need care. It converts a wide path with WStringToLocaleMbs, so WritePieces does the same and no file name changes. It also refuses an empty text, whereas a sequence of empty pieces would create an empty file. That case cannot arise here, because every call puts the declaration first. An empty body still gives a worksheet root with nothing in it, and empty relationships still give a file holding only the declaration.

The pieces are passed as std::wstring_view so that naming a piece does not copy it. In WriteSheetRels the declaration is a temporary, but it lives until the end of the full expression that contains the call, so the view stays valid while the file is written. In the other functions the frame is a local variable that outlives the call. The styles part gets four pieces, because dxfs and tableStyles must still follow the lists in styleXml.

A test should compare the exact bytes of a sheet with a short body, an empty body, a body of exactly 65536 characters and one of 65537, with a multi-byte character on each side of the cut. Another should pass a body whose invalid character lies beyond the first block, expect false, and check that neither the sheet nor a temporary file remains. For shared strings, the same items should give the declaration, the sst opening tag, the items in order and the closing tag, both when they fit in memory and when they have been spooled.

@@ -5,7 +5,9 @@
  * SheetName so that they agree. Shared strings gather in memory and overflow into the spool, whose
  * failure flag is sticky, so a write that fails midway still surfaces when the shared-string part
  * is written. WriteParts therefore has to come after the last AddSharedString, and packing after
- * WriteParts.
+ * WriteParts. Parts with content from the caller (sheets, their relationships, shared strings and
+ * styles) go to their files piece by piece and in blocks; none of them is put together in memory
+ * first, because a sheet can be as large as the whole document.
  */
 #include "xlsx/XlsxPackage.h"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Common/FileHelper.h"
@@ -26,6 +31,51 @@
 
 // Shared-string text gathered in memory before it goes to the spool file.
 constexpr size_t kSpoolChunk = 1 << 16;
+
+// Characters of a part that are converted to UTF-8 at a time.
+constexpr size_t kTextBlock = 1 << 16;
+
+// Writes the text to the descriptor as UTF-8, one block after the other, so that the memory used
+// here does not depend on its length. Wide text holds one character per element, so the cut
+// between two blocks never goes through a character. False when a character has no UTF-8 form or a
+// write fails; the blocks before that point are then already in the file.
+bool WriteTextBlocks(int out, std::wstring_view text) {
+  std::wstring block;
+  while (!text.empty()) {
+    block.assign(text.substr(0, kTextBlock));
+    text.remove_prefix(block.size());
+    std::string bytes;
+    if (!WStringToUtf8(block, bytes) || !WriteAll(out, bytes.data(), bytes.size())) return false;
+  }
+  return true;
+}
+
+// Writes a part whose text is the pieces in their order, without joining them in memory. The path
+// is converted as WriteUtf8File converts it, and as there the part appears under its name only when
+// all of it is written. Empty text is not refused here: every part starts with the declaration.
+bool WritePieces(const std::wstring& path, std::initializer_list<std::wstring_view> pieces) {
+  std::string target;
+  WStringToLocaleMbs(path, target);
+  return WriteFileThrough(target, [&](int out) {
+    for (std::wstring_view piece : pieces) {
+      if (!WriteTextBlocks(out, piece)) return false;
+    }
+    return true;
+  });
+}
+
+// What stands around the content of a part.
+struct PartFrame {
+  std::wstring head;  // the declaration and the opening tag of the root
+  std::wstring tail;  // the closing tag of the root
+};
+
+// Splits an empty root at its closing tag. The root must have the open form "<name></name>", since
+// "<name/>" has no place for content.
+PartFrame MakeFrame(const std::wstring& declaration, const std::wstring& root) {
+  const size_t close = root.find(L"</");
+  return {declaration + root.substr(0, close), root.substr(close)};
+}
 
 // Template parts: source below "Resource/XlsxRes" and name in the package.
 struct TemplatePart {
@@ -132,11 +182,10 @@
 // bytes go out as 65536, 65536 and 18928. The spool is removed on failure too, so this works once
 // per filling.
 bool CXlsxSpool::WriteInto(const std::wstring& path, const std::wstring& head, const std::wstring& tail) {
-  std::string headBytes, tailBytes, target;
-  bool ok = !m_bFailed && m_fd >= 0 && WStringToUtf8(head, headBytes) && WStringToUtf8(tail, tailBytes) &&
-            WStringToUtf8(path, target);
+  std::string target;
+  bool ok = !m_bFailed && m_fd >= 0 && WStringToUtf8(path, target);
   ok = ok && WriteFileThrough(target, [&](int out) {
-         if (!WriteAll(out, headBytes.data(), headBytes.size())) return false;
+         if (!WriteTextBlocks(out, head)) return false;
          std::vector<char> buf(kSpoolChunk);
          for (off_t at = 0; static_cast<size_t>(at) < m_nSize;) {
            const ssize_t n = pread(m_fd, buf.data(), buf.size(), at);
@@ -146,7 +195,7 @@
            if (n <= 0 || !WriteAll(out, buf.data(), static_cast<size_t>(n))) return false;
            at += n;
          }
-         return WriteAll(out, tailBytes.data(), tailBytes.size());
+         return WriteTextBlocks(out, tail);
        });
   Remove();
   return ok;
@@ -199,14 +248,17 @@
 // to stay within SheetCount, since the content types and workbook relationships are made from that
 // count.
 bool CXlsxPartsWriter::WriteSheet(const std::wstring& body, int k) {
-  std::wstring root = m_pBuilder->MakeElement2(false, L"worksheet", L"xmlns", kXlsxMainNs, L"xmlns:r", kXlsxRelNs);
-  m_pBuilder->InsertBefore(root, body, L"</");
-  return WriteUtf8File(m_strPackageDir + L"/xl/worksheets/sheet" + Num(k) + L".xml", m_pBuilder->MakeDeclaration() + root);
+  const PartFrame frame = MakeFrame(
+      m_pBuilder->MakeDeclaration(),
+      m_pBuilder->MakeElement2(false, L"worksheet", L"xmlns", kXlsxMainNs, L"xmlns:r", kXlsxRelNs));
+  // The body is written straight from the caller's text. In the all-in-one mode it holds every
+  // page, so even one more copy of it would be costly.
+  return WritePieces(m_strPackageDir + L"/xl/worksheets/sheet" + Num(k) + L".xml", {frame.head, body, frame.tail});
 }
 
 bool CXlsxPartsWriter::WriteSheetRels(const std::wstring& rels, int k) {
-  return WriteUtf8File(m_strPackageDir + L"/xl/worksheets/_rels/sheet" + Num(k) + L".xml.rels",
-                       m_pBuilder->MakeDeclaration() + rels);
+  return WritePieces(m_strPackageDir + L"/xl/worksheets/_rels/sheet" + Num(k) + L".xml.rels",
+                     {m_pBuilder->MakeDeclaration(), rels});
 }
 
 // Each call stands to the left of "&& ok", so the later parts are still written after one has
@@ -246,32 +298,32 @@
 // cells sharing two texts give 3 and 2. Both come from the caller and are not checked against the
 // items gathered.
 bool CXlsxPartsWriter::WriteSharedStrings(int sharedStringCount, int referencedStrings) {
-  std::wstring sst = m_pBuilder->MakeElement3(false, L"sst", L"xmlns", kXlsxMainNs, L"count", Num(referencedStrings),
-                                              L"uniqueCount", Num(sharedStringCount));
+  // The items go between head and tail, whether they come from memory or from the spool.
+  const PartFrame frame = MakeFrame(
+      m_pBuilder->MakeDeclaration(),
+      m_pBuilder->MakeElement3(false, L"sst", L"xmlns", kXlsxMainNs, L"count", Num(referencedStrings),
+                               L"uniqueCount", Num(sharedStringCount)));
   const std::wstring path = m_strPackageDir + L"/xl/sharedStrings.xml";
   // Size 0 without a failure means that nothing was ever flushed. A failed spool must take the
   // other path, where the flush reports it.
   if (m_sharedSpool.Size() == 0 && !m_sharedSpool.Failed()) {
-    // Everything is still in memory: one piece.
-    m_pBuilder->InsertBefore(sst, m_strSharedStrings, L"</");
+    // Everything is still in memory. The items are dropped whether or not the write works.
+    const bool ok = WritePieces(path, {frame.head, m_strSharedStrings, frame.tail});
     m_strSharedStrings.clear();
-    return WriteUtf8File(path, m_pBuilder->MakeDeclaration() + sst);
+    return ok;
   }
   if (!FlushSharedStrings()) return false;
-  // Splits the empty root at its closing tag: the opening tag becomes the head, the closing tag
-  // the tail, and the spooled items go between them.
-  const size_t close = sst.find(L"</");
-  return m_sharedSpool.WriteInto(path, m_pBuilder->MakeDeclaration() + sst.substr(0, close), sst.substr(close));
+  return m_sharedSpool.WriteInto(path, frame.head, frame.tail);
 }
 
 bool CXlsxPartsWriter::WriteStyles(const std::wstring& styleXml) {
-  std::wstring root = m_pBuilder->MakeElement1(false, L"styleSheet", L"xmlns", kXlsxMainNs);
+  const PartFrame frame = MakeFrame(m_pBuilder->MakeDeclaration(),
+                                    m_pBuilder->MakeElement1(false, L"styleSheet", L"xmlns", kXlsxMainNs));
+  const std::wstring defaults =
+      m_pBuilder->MakeElement1(true, L"dxfs", L"count", L"0") +
+      m_pBuilder->MakeElement3(true, L"tableStyles", L"count", L"0", L"defaultTableStyle", L"TableStyleMedium9",
+                               L"defaultPivotStyle", L"PivotStyleLight16");
   // The styles schema fixes the order of children, so dxfs and tableStyles have to follow the
   // lists in styleXml.
-  m_pBuilder->InsertBefore(root,
-                           styleXml + m_pBuilder->MakeElement1(true, L"dxfs", L"count", L"0") +
-                               m_pBuilder->MakeElement3(true, L"tableStyles", L"count", L"0", L"defaultTableStyle",
-                                                        L"TableStyleMedium9", L"defaultPivotStyle", L"PivotStyleLight16"),
-                           L"</");
-  return WriteUtf8File(m_strPackageDir + L"/xl/styles.xml", m_pBuilder->MakeDeclaration() + root);
-}
+  return WritePieces(m_strPackageDir + L"/xl/styles.xml", {frame.head, styleXml, defaults, frame.tail});
+}
